The instructions are paged only the way a caller with colour sees them, so nothing checks how their pages fall for a caller without colour. The shift-style help is shown both ways, but the two screens are not compared, so text lost or moved for one caller would go unnoticed. Hold both help files to the same standard for both callers: the same text in the same rows on each page, with the existing wrap, page-break and scroll checks applied to both. Also check that a plain caller is sent glyphs and line ends only. Existing checks stay as strict as they are.

The instructions test walks the file line by line on a model screen, but it passes `true` to `screen.show_line`, so every wrap, page-break and scroll check runs for the colour caller alone. The style help test is further along, because it loops over `{true, false}` with a fresh `Screen` for each. Even there, each pass is judged by itself: the rows from `kStylePromptRow` down must be blank and have no background colour, and nothing compares what the two callers read above them.

That matters because the two callers get different bytes from the same file. `shown_byte_text` turns a colour code into a sequence with ANSI and into nothing without it. If that rule slipped for one code, the plain caller could get a stray character or a shifted column, while the colour pass of the instructions test would still succeed.

The strongest property to pin down is that colour only dresses the text. A colour sequence moves no cursor and a dropped code prints nothing, so both screens should hold the same characters in the same cells. The model makes this easy to state: `model_row_text` gives a row's characters without attributes, trailing blanks included. I give `Screen` a `text_rows` method that collects rows 1 to `kTextAreaRows`, and a helper, `expect_same_text`, that compares two such sets row by row.

I compare rows rather than one joined string so that a failure names the row that differs. I also prefer the screens to the sent bytes. The sent bytes differ by design, and stripping the sequences out of the colour text would mean writing a second, weaker interpreter inside the test when the real one already drives the model.

For the instructions, the walk has to run twice. I could wrap the body of the test in a loop as the style test does, but the result needed afterwards is a list of pages for each caller, and a function that returns that list says so more plainly. So the walk becomes `show_pages`, which takes the lines and the `ansi` flag, keeps the wrap, page-break and scroll checks, and returns the text of each page. The test then calls it once for each caller.

`show_pages` returns a value, so it can use only the non-fatal `EXPECT_` macros, since the `ASSERT_` ones need a void function. The walk uses only `EXPECT_` already. The `ASSERT_FALSE(lines.empty())` stays in the test body, next to the check that the last line has no page break. A `SCOPED_TRACE` at the top of `show_pages` says which caller a failure belongs to.

The moment of capture matters. I take the rows before the page prompt is fed, so a page's text is the file's text and not the prompt's. The last page has no break of its own, so it is captured after the loop and before the closing key prompt. The `pages` counter then gives way to the size of the list. After the first capture the size is 1, so the scroll message still says "page 1" for the first page, and the check that there is more than one page still counts the last one.

A concrete line shows the difference. Take "1 ", then the byte `kFirstForegroundCode + 14`, which is 239, then "None". With ANSI the byte becomes a colour sequence, and without ANSI it becomes nothing, so both screens should start row 1 with "1 None" and a blank after it. In the present instructions test, only the first of these screens is ever built. With the new walk both are built, and a stray character in the plain one would show up as a differing row.

I put that same line into a small test of its own, `ColourCodesTakeNoColumn`. The comparison of the real files rests on the assumption that a code takes no column on either screen. If that assumption breaks, a failure on a seven-character string is much easier to read than one on a full page of instructions. The test also keeps an expected text that does not come from the other screen, so two screens that are wrong in the same way cannot satisfy it.

The second example concerns width. A line of 79 glyphs with two colour codes has 81 bytes in the file. With colour, the glyphs end at column 79 and the cursor stays on its row, so `show_line` returns true. Without colour the same 79 glyphs are sent and the result must be the same. A line that printed even one of its codes would reach column 80 and wrap, and the plain walk now reports that as "wraps".

The screens alone do not cover everything a plain terminal receives. The model interprets escape sequences, so a sequence sent to the plain caller by mistake would change an attribute and leave the characters equal. The row comparison ignores attributes on purpose, so it would miss this. `ReadWellWithoutColour` already builds the plain text, which makes it the right place to check the sent bytes: each must be the line end that `plain_text` adds, or a value from 32 up to but not including `kFirstCode`. That rules out ESC, which is 27, as well as any code passed through as it stands.

There is one limit I want to be honest about. Between pages the walk feeds `\x1b[2J` to the model for both callers. That is the test's way of getting a cleared screen, and what the door really sends a plain caller at that point still has to be checked in `show_file`. The plain walk therefore claims only that each page fits a cleared screen with its prompt, and that it holds the same text as the colour page.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of `shown_byte_text` and from the byte limits that `ReadWellWithoutColour` puts on the files. Those limits keep out the codes above `kPageBreak`, among them the two that clear the screen or the rest of it, which could otherwise make the screens differ legitimately. No check is relaxed, and the page count must now agree between the two callers before their pages are compared.

@@ -50,7 +50,26 @@
         feed("\n\r");
         return kept_to_its_row;
     }
+
+    // The characters of the text area, row by row, without their colours.
+    std::vector<std::string> text_rows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kTextAreaRows; ++row) rows.push_back(model_row_text(model, row));
+        return rows;
+    }
 };
+
+// The text area with one page on it, as Screen::text_rows gives it.
+using PageText = std::vector<std::string>;
+
+// Colour only dresses the text: both callers read the same characters in the
+// same places.
+void expect_same_text(const PageText& colour, const PageText& plain) {
+    ASSERT_EQ(plain.size(), colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_EQ(plain[i], colour[i]) << "row " << i + 1 << " differs without colour";
+    }
+}
 
 // The text a caller without colour gets, one line per file line.
 std::string plain_text(const std::string& contents) {
@@ -66,6 +85,7 @@
     const std::vector<std::string> lines = shown_file_lines(contents);
     // More lines would also bring the door's page prompt.
     ASSERT_LE(lines.size(), static_cast<std::size_t>(kStylePromptRow - 1));
+    std::vector<PageText> shown;  // with colour, then without
     for (const bool ansi : {true, false}) {
         SCOPED_TRACE(ansi ? "colour" : "plain");
         Screen screen;
@@ -80,37 +100,67 @@
                 << "row " << row;
             for (const ScreenCell& cell : row_at(screen.model.cells, row)) EXPECT_EQ(cell.attr & 0x70, 0);
         }
+        shown.push_back(screen.text_rows());
+    }
+    expect_same_text(shown.front(), shown.back());
+}
+
+// What the comparison of the two screens rests on: a colour code moves the
+// text of neither caller.
+TEST(HelpFiles, ColourCodesTakeNoColumn) {
+    const std::string code(1, static_cast<char>(kFirstForegroundCode + 14));
+    const std::string line = "1 " + code + "None";
+    for (const bool with_colour : {true, false}) {
+        SCOPED_TRACE(with_colour ? "with colour" : "without colour");
+        Screen screen;
+        screen.feed("\x1b[2J");
+        EXPECT_TRUE(screen.show_line(line, with_colour));
+        EXPECT_EQ(screen.text_rows().front().substr(0, 7), "1 None ");
     }
 }
 
-// Each page ends where the file says (a page-break code), fits on a cleared
-// screen with the page prompt below it, and the last one leaves a row for the
-// closing key prompt.
+// Shows a paged file to one caller and returns the text of its pages. Each
+// page must end where the file says (a page-break code) and fit on a cleared
+// screen with the page prompt below it, and the last one must leave a row for
+// the closing key prompt.
+std::vector<PageText> show_pages(const std::vector<std::string>& lines, bool ansi) {
+    SCOPED_TRACE(ansi ? "shown with colour" : "shown without colour");
+    std::vector<PageText> pages;
+    Screen screen;
+    screen.feed("\x1b[2J");
+    int line_count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ++line_count;
+        const bool forced = has_page_break(lines[i]);
+        EXPECT_TRUE(screen.show_line(lines[i], ansi)) << "wraps";
+        if (!forced && line_count + 1 < kScreenRowsSetting) continue;
+        EXPECT_TRUE(forced) << "the door pauses in the middle of a page";
+        pages.push_back(screen.text_rows());
+        screen.feed("Press (S) to stop, any other key to continue: ");
+        EXPECT_EQ(screen.scrolls, 0) << "page " << pages.size() << " scrolls";
+        screen.feed("\x1b[2J");
+        line_count = 0;
+    }
+    pages.push_back(screen.text_rows());
+    screen.feed("Press Any Key to Continue: ");
+    EXPECT_EQ(screen.scrolls, 0) << "the last page scrolls";
+    return pages;
+}
+
 TEST(HelpFiles, InstructionsPageWhereTheFileBreaksThem) {
     const std::vector<std::string> lines = shown_file_lines(read_data_file("instruct.qrv"));
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(has_page_break(lines.back())) << "an empty page before the key prompt";
 
-    Screen screen;
-    screen.feed("\x1b[2J");
-    int line_count = 0;
-    int pages = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        ++line_count;
-        const bool forced = has_page_break(lines[i]);
-        EXPECT_TRUE(screen.show_line(lines[i], true)) << "wraps";
-        if (!forced && line_count + 1 < kScreenRowsSetting) continue;
-        EXPECT_TRUE(forced) << "the door pauses in the middle of a page";
-        screen.feed("Press (S) to stop, any other key to continue: ");
-        EXPECT_EQ(screen.scrolls, 0) << "page " << pages << " scrolls";
-        screen.feed("\x1b[2J");
-        line_count = 0;
-        ++pages;
+    const std::vector<PageText> colour = show_pages(lines, true);
+    const std::vector<PageText> plain = show_pages(lines, false);
+    EXPECT_GT(colour.size(), 1U);
+    ASSERT_EQ(plain.size(), colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_same_text(colour[i], plain[i]);
     }
-    screen.feed("Press Any Key to Continue: ");
-    EXPECT_EQ(screen.scrolls, 0) << "the last page scrolls";
-    EXPECT_GT(pages, 1);
 }
 
 TEST(HelpFiles, ReadWellWithoutColour) {
@@ -133,6 +183,11 @@
             }
         }
         const std::string plain = plain_text(contents);
+        // Glyphs and line ends only: no escape sequence, no code as it stands.
+        for (const char c : plain) {
+            const auto sent = static_cast<std::uint8_t>(c);
+            EXPECT_TRUE(c == '\n' || (sent >= 32 && sent < kFirstCode)) << "sends byte " << int{sent};
+        }
         for (const char* style : {"1 None", "2 Vertical", "3 Horizontal", "4 Volly"}) {
             EXPECT_NE(plain.find(style), std::string::npos) << style;
         }
